Most of the editor's stick-driven drags are tested with the stick pushed to one side only, usually the right, while the portal is tested only to the left. A drag that lost the sign of the stick on the other side would still pass. Cover the missing side for the grabbed shape, the portal, a cluster settled on the grid, the selected joint, a rope piece and a plain linked shape, a carried character, a welded shape held by an end joint, and a piston with its bracket joints. Existing checks must stay as strict as they are.

The behaviour at stake is the sign of the stick. `DragObject` takes its velocity from controller 0's left stick, scaled by the camera's move speed, when no velocity is given. The tests reach that path through keys, and each of them picks one key. The grab test holds `SDL_SCANCODE_RIGHT` and expects `velocity[0]` to be near `mMoveSpeed`. The portal test holds `SDL_SCANCODE_LEFT` and expects a move of minus 0.03 times that speed.

Taken one at a time, those checks cannot tell a signed stick from its magnitude. If the shape drag used the absolute value of the stick, the grab test would still read plus `mMoveSpeed` and pass. If the portal code always subtracted, the portal test would pass too. Each object kind probably has its own handling in the editor, so a correct portal says little about a rope piece or a character.

I describe a side once, as a small record with a trace text, the key that pushes the stick and the sign that moves along x take. The right is plus one and the left is minus one. The portal check already shows that the left key gives a negative move at full scale, so the sign convention comes from the present tests and is not a guess. I leave up and down out, because nothing in these places shows which sign those keys give.

A parameterised suite would be another way to run both sides. The rope and weld tests already use a local table with a loop and `SCOPED_TRACE`, so I stay with that form. It also lets one grab go right and then left, which is what a player does and which a fresh world for each side would not exercise.

In the grab test both sides run while the right trigger stays held. The vertical velocity, `mRotateAllowed` and `mDropCount` are checked after each push, so the reversal itself must not count as a drop. With a move speed of 10, the present lines only ask for a velocity of 10. The new ones ask for 10 and then for minus 10, with the same tolerance of 1e-4.

For the portal I take the start position at the beginning of each side and keep the tolerance of 1e-4. With the same speed of 10, the present check goes from 10.3 to 10.0. The new checks go from 10.3 to 10.6 and then back to 10.3. The y value is still compared with 19.4 after each side.

The grid test ends once the corner has been pulled onto the grid. Continuing from there with a push to the left covers the cluster drag on that side, and also the step from a settled corner back to a moving one. I ask for a move of more than 0.1 over six frames and for rotation to be held back again. I do not ask which corner is chosen next, since nothing in these lines fixes that choice.

The selected joint gets a second pass after it is let go, when `mDragSpeed` is back at `mDragSpeedStart`. The pass uses the same number of frames as the first, so the joint should return to where it began. If the start speed is 0.15 and the acceleration 0.02, the four moves are 0.17, 0.19, 0.21 and 0.23, or 0.80 in all, and the left pass takes the same 0.80 off. I check the speed and position on every frame, then the return to `startX` and the offset in the held shape's frame. The release that follows leaves the trigger up before the strong joint is tried.

The rope table grows from two rows to four, one per side for the rope piece and for the plain shape. The expected push is the sign times `std::min(0.15f * v, 5.0f)`, so the limit applies to its size on both sides. At a speed of 10 the right row expects 1.5 and the left row minus 1.5. At 40 they would be 5 and minus 5.

The neighbouring pieces need the sign as well. Multiplying both sides of each comparison by it keeps the meaning, namely that the neighbours are pushed the same way and the third piece less than the middle one. For the right rows this is exactly the present check.

The character test has a subtlety. It pushes right and then gives a velocity of minus 4, which shows that the given velocity replaces the stick because the two disagree. If I only added a left push before it, the body could already be moving left and the check would prove little. So in each pass the given velocity opposes the stick: minus 4 after a push to the right, plus 4 after a push to the left. The body is disabled at the start of each pass, so waking it is tested twice, and the clock is measured afresh for each pass.

In the weld table a bool can say only whether the stick is pushed. I turn it into a pointer to a side, null for a stick at rest, and add a row for an end pin with the stick pushed left, which must let the loose joint go as the right push does. The frame call now picks its keys with an `if`, which reads more plainly than two explicit initializer lists inside a conditional.

The piston is pushed back to the left within the same grab. The single frame with the stick at rest after the loop lets the drag take up the last physics step before positions are read. I then require the first half to have gone back by more than 0.1, and the joints held by both halves to sit at their bracket offsets within 1e-3. Without that last part, joints that follow only one way would go unnoticed.

What still has to be checked by running the tests is that every drag really is symmetric. I expect it, since a stick value scaled by a speed carries its sign. If one of the new checks fails, that points to a fault in the editor worth looking at, and loosening the expectation would be the wrong answer. No helper of the fixtures needs to change.

@@ -37,6 +37,18 @@
 
 namespace
 {
+// A side the left stick is pushed to: the key that pushes it and the sign
+// that moves along x take.
+struct StickSide
+{
+    const char* what;
+    int key;
+    float sign;
+};
+constexpr StickSide kStickRight{"stick to the right", SDL_SCANCODE_RIGHT, 1.0f};
+constexpr StickSide kStickLeft{"stick to the left", SDL_SCANCODE_LEFT, -1.0f};
+constexpr StickSide kBothSides[] = {kStickRight, kStickLeft};
+
 class EditorDragTest : public ::testing::Test
 {
 protected:
@@ -102,13 +114,18 @@
     EXPECT_EQ(block->mBeingDragged, 1);
     EXPECT_EQ(editor().mDragMode, 0);
 
-    // The stick drags it at the camera's move speed and holds rotation back.
-    Frame({SDL_SCANCODE_Z, SDL_SCANCODE_RIGHT});
-    const dReal* velocity = dBodyGetLinearVel(block->mBody);
-    EXPECT_NEAR(velocity[0], editor().mCamera->mMoveSpeed, 1e-4);
-    EXPECT_NEAR(velocity[1], 0.0, 1e-4);
-    EXPECT_FALSE(editor().mRotateAllowed);
-    EXPECT_EQ(mWorld.mPage->mDropCount, 0);
+    // The stick drags it at the camera's move speed, to the side it is
+    // pushed to, and holds rotation back.
+    for (const StickSide& side : kBothSides)
+    {
+        SCOPED_TRACE(side.what);
+        Frame({SDL_SCANCODE_Z, side.key});
+        const dReal* velocity = dBodyGetLinearVel(block->mBody);
+        EXPECT_NEAR(velocity[0], side.sign * editor().mCamera->mMoveSpeed, 1e-4);
+        EXPECT_NEAR(velocity[1], 0.0, 1e-4);
+        EXPECT_FALSE(editor().mRotateAllowed);
+        EXPECT_EQ(mWorld.mPage->mDropCount, 0);
+    }
 
     // Let go, the shape is handed to the drawing page's alteration once.
     Frame({});
@@ -130,11 +147,17 @@
     EXPECT_NEAR(portal.mPosition.x, 10.3f, 1e-5f);
     EXPECT_NEAR(portal.mPosition.y, 19.4f, 1e-5f);
 
-    // Without a given velocity the left stick drives it at the camera's speed.
-    Frame({SDL_SCANCODE_LEFT});
-    editor().DragObject(&portal, nullptr, 1);
-    EXPECT_NEAR(portal.mPosition.x, 10.3f - 0.03f * editor().mCamera->mMoveSpeed, 1e-4f);
-    EXPECT_NEAR(portal.mPosition.y, 19.4f, 1e-5f);
+    // Without a given velocity the left stick drives it at the camera's
+    // speed, to the side it is pushed to.
+    for (const StickSide& side : kBothSides)
+    {
+        SCOPED_TRACE(side.what);
+        const float startX = portal.mPosition.x;
+        Frame({side.key});
+        editor().DragObject(&portal, nullptr, 1);
+        EXPECT_NEAR(portal.mPosition.x, startX + side.sign * 0.03f * editor().mCamera->mMoveSpeed, 1e-4f);
+        EXPECT_NEAR(portal.mPosition.y, 19.4f, 1e-5f);
+    }
 }
 
 TEST_F(EditorDragTest, ADragLetsGoTheLooseJointsItIsAskedToOrThatAreAnchored)
@@ -332,6 +355,17 @@
     const Vector4 left = editor().GetCornerDelta();
     EXPECT_LT(std::sqrt(left.x * left.x + left.y * left.y), 0.001f);
     EXPECT_GT(frames, 1) << "the corner was pulled over frames, not placed";
+
+    // Pushed to the left from there, the stick takes the shape along again
+    // and holds rotation back.
+    const float settledX = block->mPosition.x;
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        step({SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_LEFT});
+    }
+    EXPECT_EQ(editor().mDragMode, 1);
+    EXPECT_LT(block->mPosition.x, settledX - 0.1f);
+    EXPECT_FALSE(editor().mRotateAllowed);
 }
 
 namespace
@@ -499,6 +533,22 @@
     EXPECT_EQ(editor().mDragSpeed, editor().mDragSpeedStart);
     EXPECT_NEAR(pin->mPosition.x, expectedX, 1e-4f);
 
+    // Pushed to the left, it speeds up from the start again and goes back
+    // the way it came, its offset with it.
+    speed = editor().mDragSpeedStart;
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        Frame({SDL_SCANCODE_X, SDL_SCANCODE_LEFT});
+        speed += editor().mDragAccel;
+        expectedX -= speed;
+        EXPECT_NEAR(editor().mDragSpeed, speed, 1e-5f) << "to the left, frame " << frame;
+        EXPECT_NEAR(pin->mPosition.x, expectedX, 1e-4f) << "to the left, frame " << frame;
+    }
+    EXPECT_NEAR(pin->mPosition.x, startX, 1e-4f);
+    const Vector4 offsetBack = held->OffsetInFrame(pin->mPosition);
+    EXPECT_NEAR(pin->mJointOffset0.x, offsetBack.x, 1e-4f);
+    Frame({});
+
     // A strong joint holding a rope piece stays where it is.
     pin->mJointStrength = 1.0f;
     held->mIsRope = true;
@@ -704,8 +754,14 @@
     {
         const char* what;
         bool rope;
-    };
-    const Case cases[] = {{"a rope piece", true}, {"a shape", false}};
+        StickSide side;
+    };
+    const Case cases[] = {
+        {"a rope piece, stick to the right", true, kStickRight},
+        {"a rope piece, stick to the left", true, kStickLeft},
+        {"a shape, stick to the right", false, kStickRight},
+        {"a shape, stick to the left", false, kStickLeft},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -729,23 +785,24 @@
             piece->SetForce(0.0f, 0.0f, 0);
         }
 
-        // The first frame of the grab with the stick to the right.
-        Frame({SDL_SCANCODE_Z, SDL_SCANCODE_RIGHT});
+        // The first frame of the grab with the stick to the case's side.
+        const float sign = c.side.sign;
+        Frame({SDL_SCANCODE_Z, c.side.key});
         const float v = editor().mCamera->mMoveSpeed;
         ASSERT_GT(v, 0.0f);
         const dReal* velocity = dBodyGetLinearVel(pieces[1]->mBody);
         if (c.rope)
         {
             // Pushed, not carried: a force of 0.15 v (at most 5), shared on.
-            EXPECT_NEAR(pieces[1]->mLastForce.x, std::min(0.15f * v, 5.0f), 1e-4f);
+            EXPECT_NEAR(pieces[1]->mLastForce.x, sign * std::min(0.15f * v, 5.0f), 1e-4f);
             EXPECT_NEAR(velocity[0], 0.0, 1e-6);
-            EXPECT_GT(pieces[0]->mLastForce.x, 0.0f);
-            EXPECT_GT(pieces[2]->mLastForce.x, 0.0f);
-            EXPECT_LT(pieces[2]->mLastForce.x, pieces[1]->mLastForce.x);
+            EXPECT_GT(sign * pieces[0]->mLastForce.x, 0.0f);
+            EXPECT_GT(sign * pieces[2]->mLastForce.x, 0.0f);
+            EXPECT_LT(sign * pieces[2]->mLastForce.x, sign * pieces[1]->mLastForce.x);
         }
         else
         {
-            EXPECT_NEAR(velocity[0], v, 1e-4);
+            EXPECT_NEAR(velocity[0], sign * v, 1e-4);
             EXPECT_EQ(pieces[1]->mLastForce.x, 0.0f);
             EXPECT_EQ(pieces[0]->mLastForce.x, 0.0f);
         }
@@ -761,21 +818,25 @@
     auto character = std::make_unique<GO_Character>(0, 12, true);
     ASSERT_NE(character->mBody, nullptr);
     character->PlaceAt(VectorSet(10.0f, 30.0f, 0.0f, 0.0f), 1.0f);
-    dBodyDisable(character->mBody);
     editor().Open();
-    const float clock = character->mClock;
-
-    mPad.Update({SDL_SCANCODE_RIGHT});
-    editor().DragObject(character.get(), nullptr, 1);
-    EXPECT_NE(dBodyIsEnabled(character->mBody), 0);
-    EXPECT_NEAR(character->mClock - clock, 0.0167f, 1e-6f) << "stepped once";
-    EXPECT_GT(dBodyGetLinearVel(character->mBody)[0], 0.5 * editor().mCamera->mMoveSpeed);
-
-    // A given velocity is its own, the stick aside.
-    const Vector4 drag = VectorSet(-4.0f, 0.0f, 0.0f, 0.0f);
-    editor().DragObject(character.get(), &drag, 1);
-    EXPECT_NEAR(character->mClock - clock, 2 * 0.0167f, 1e-5f);
-    EXPECT_LT(dBodyGetLinearVel(character->mBody)[0], -2.0);
+    for (const StickSide& side : kBothSides)
+    {
+        SCOPED_TRACE(side.what);
+        dBodyDisable(character->mBody);
+        const float clock = character->mClock;
+
+        mPad.Update({side.key});
+        editor().DragObject(character.get(), nullptr, 1);
+        EXPECT_NE(dBodyIsEnabled(character->mBody), 0);
+        EXPECT_NEAR(character->mClock - clock, 0.0167f, 1e-6f) << "stepped once";
+        EXPECT_GT(side.sign * dBodyGetLinearVel(character->mBody)[0], 0.5 * editor().mCamera->mMoveSpeed);
+
+        // A given velocity is its own, the stick aside: here against it.
+        const Vector4 drag = VectorSet(-4.0f * side.sign, 0.0f, 0.0f, 0.0f);
+        editor().DragObject(character.get(), &drag, 1);
+        EXPECT_NEAR(character->mClock - clock, 2 * 0.0167f, 1e-5f);
+        EXPECT_LT(side.sign * dBodyGetLinearVel(character->mBody)[0], -2.0);
+    }
     editor().Close();
 }
 
@@ -789,13 +850,14 @@
     {
         const char* what;
         bool endPin;
-        bool stick;
+        const StickSide* stick; // null at rest
         bool detached;
     };
     const Case cases[] = {
-        {"end pin, stick at rest", true, false, false},
-        {"end pin, stick pushed", true, true, true},
-        {"no end pin, stick at rest", false, false, true},
+        {"end pin, stick at rest", true, nullptr, false},
+        {"end pin, stick pushed to the right", true, &kStickRight, true},
+        {"end pin, stick pushed to the left", true, &kStickLeft, true},
+        {"no end pin, stick at rest", false, nullptr, true},
     };
     for (const Case& c : cases)
     {
@@ -838,8 +900,14 @@
         LevelAndEditorFrame({SDL_SCANCODE_Z});
         for (int frame = 0; frame < 3; ++frame)
         {
-            LevelAndEditorFrame(c.stick ? std::initializer_list<int>{SDL_SCANCODE_Z, SDL_SCANCODE_RIGHT}
-                                        : std::initializer_list<int>{SDL_SCANCODE_Z});
+            if (c.stick != nullptr)
+            {
+                LevelAndEditorFrame({SDL_SCANCODE_Z, c.stick->key});
+            }
+            else
+            {
+                LevelAndEditorFrame({SDL_SCANCODE_Z});
+            }
         }
         EXPECT_EQ(editor().mDragMode, 2);
         EXPECT_EQ(editor().mDragged, shape);
@@ -911,5 +979,26 @@
             EXPECT_NEAR(joint->mPosition.y, held.y, 1e-3f);
         }
     }
+
+    // Pushed to the left in the same grab, the piston goes back and its
+    // joints with it.
+    const float farX = first->mPosition.x;
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        LevelAndEditorFrame({SDL_SCANCODE_Z, SDL_SCANCODE_LEFT});
+        gStateGame->mPhysics->Step(kDt);
+    }
+    LevelAndEditorFrame({SDL_SCANCODE_Z});
+    EXPECT_EQ(editor().mDragMode, 2);
+    EXPECT_LT(first->mPosition.x, farX - 0.1f);
+    for (GameObject* bar : {first, second})
+    {
+        for (GameObject* joint : heldJoints(bar))
+        {
+            const Vector4 held = bar->mPosition + RotateVectorByAngles(joint->mBracketOffset, bar->mAngles);
+            EXPECT_NEAR(joint->mPosition.x, held.x, 1e-3f);
+            EXPECT_NEAR(joint->mPosition.y, held.y, 1e-3f);
+        }
+    }
     LevelAndEditorFrame({});
 }
